The binding tests only ever attach one editor to a property: one radio group, one text field, one list view or one counting binding at a time. Dialogs may show the same property in two places, and no test says what the second widget does then. Please cover two editors over one property for all four. An accepted edit should appear in both, and a refused radio or text edit should leave both showing the value kept. Each core binding should keep its own update timing, and destroying one radio group or core binding should leave the other working.

A property is a shared object, and every binding in this library takes it as a shared pointer or as a reference. Nothing in that interface limits a property to one editor. The tests, however, exercise one editor per property, so the case of two widgets holding the same property is permitted by the interface and left unpinned.

Part of the cause is in the test helpers. `Group` builds its own `Property<Font_e>` from an initial value and an optional validator, so two `Group` objects can never meet on one property. `Field::commit` types into `edit` and into no other line edit. In the list `Fixture`, `selectedRows` reads `view` and `click` clicks in `view`, so a second list would need its own copies of both helpers.

A concrete case shows the gap. Today, building `Group(Font_Greek, noMath())` twice gives two separate properties. A click on the `Font_UserDefined` button of one sets that group's property, while the other group still holds `Font_Greek`, and rightly so. Once both groups stand on one property, the same click must leave both with `Font_UserDefined` checked, and each group's `heard` must contain that value exactly once.

I want to extend the helpers rather than write separate ones for the shared case. `Group` gets a constructor that takes an existing property, and the constructor taking a value delegates to it. That keeps one body that creates the buttons, the bindings and the listener. Existing calls that pass a `Font_e` and perhaps a validator still choose the same constructor and get a fresh property as before.

For the text field and the list, static helpers that take the widget as an argument are enough. `commit(text)` forwards to the new one with `edit`, and `selectedRows()` and `click()` forward with `view`. Existing tests therefore perform the same steps on the same widgets. I considered a second complete fixture type for each pair, but most of it would repeat what is already there.

The radio case deserves the most care, because a refusal there has its own path. When the property refuses a value it announces nothing, so `RadioButtonPropertyBinding` walks all live bindings of the same property and updates each one. With the property at `Font_Greek` and the validator from `noMath()`, clicking the button at index 2 must leave both groups showing `Font_Greek`, with nothing in the follower's `heard`.

That walk is also the reason to destroy one group before the last refusal. A binding takes itself out of the live list in its destructor. If it did not, the next refusal would call into a dead object. So the test drops the follower, clicks the refused typeface again and expects the remaining group to show `Font_UserDefined`, the value accepted in between. The refusal message then appears twice in total, once for each refused click.

I check the follower only after `reachIdle()`. Radio bindings update at the idle point, and the click helper returns only once the click is taken, which may involve running the event loop. Claiming that the follower still shows the old button immediately after the click would tie the test to that helper's internals. The state after the idle point is what a person sees, and it is safe to assert.

Text fields behave differently, since they are documented to follow their property at once, even when disabled. With both line edits bound to a property at 1.0, committing "7.25" in `edit` should put "7.25" in both without any wait. Committing "0" in `other` is refused by `positive()`, so both must show "7.25" again and one message is recorded. Committing "2.5" in `other` then proves the link works in that direction too.

The disabled state fits at the end of that test. With `other` greyed out, setting the property to 0.5 from code should make both fields read "0.5". I put this last because disabling a field that has the focus moves the focus, and no later step should depend on where it goes. Nothing is half typed at that moment, so the focus change has no edited text to commit.

For the core, two `CountingBinding` objects with different modes on one property show that the modes do not leak into each other. Setting 1 and then 2 gives the immediate binding two updates during the calls and the idle one none. After the idle point the idle binding has exactly one update and shows 2, while the immediate one still has two.

`requestWidgetUpdate` belongs in the same test, since it concerns one widget and not the property. It is documented to wait for the idle point in any mode. Calling it on the immediate binding must therefore leave its count at 2 until `reachIdle()` and raise it to 3 afterwards, with the idle binding still at 1. Destroying the idle binding and setting 3 then confirms that the survivor still listens.

The list test repeats the idea with selections. Clicking row 6 and then row 1 with Control in the first list should select rows 1 and 6 in the second at the idle point. A plain click on row 3 in the second list should then reduce both lists to row 3. The property should have changed three times, once per click. A higher count would mean that a list showing a new selection wrote something back to the property. I set the second list to extended selection explicitly, so that the test does not rely on a default.

All of these expectations follow from how the bindings and properties are written and documented, so the library itself needs no change. I leave row removal with two lists out, because both synchronizers would then react to the same model change, and how their writes interleave still has to be checked before a test can state it. The existing checks keep their wording and their strictness.

@@ -48,8 +48,13 @@
 struct Group
 {
     explicit Group(Font_e initial, boost::shared_ptr<ValidatorInterface<Font_e> const> validator = {})
-        : property(validator ? boost::make_shared<Property<Font_e>>(initial, validator)
-                             : boost::make_shared<Property<Font_e>>(initial))
+        : Group(validator ? boost::make_shared<Property<Font_e>>(initial, validator)
+                          : boost::make_shared<Property<Font_e>>(initial))
+    {}
+
+    // Over a property that another group may edit too.
+    explicit Group(boost::shared_ptr<Property<Font_e>> shared)
+        : property(std::move(shared))
     {
         auto* const layout = new QVBoxLayout(&window);
         for (Font_e font : fonts) {
@@ -62,6 +67,15 @@
             property->connectToValueChangedSignal([this](Font_e const& v) { heard.push_back(v); });
     }
 
+    // The typeface the checked button stands for, or -1 when none is checked.
+    int checkedFont() const
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                return int(fonts[i]);
+        return -1;
+    }
+
     static constexpr Font_e fonts[4] = {Font_Base, Font_Greek, Font_Math, Font_UserDefined};
     QWidget window;
     std::vector<QRadioButton*> buttons; // owned by window
@@ -93,12 +107,13 @@
     }
 
     // Replaces the text as a paste would (past the validator's keystroke filter) and commits by Enter.
-    void commit(QString const& text)
-    {
-        edit->setFocus();
-        edit->setText(text);
-        edit->setModified(true);
-        QTest::keyClick(edit, Qt::Key_Return);
+    void commit(QString const& text) { commitIn(edit, text); }
+    static void commitIn(QLineEdit* target, QString const& text)
+    {
+        target->setFocus();
+        target->setText(text);
+        target->setModified(true);
+        QTest::keyClick(target, Qt::Key_Return);
     }
 
     QWidget window;
@@ -165,18 +180,20 @@
         return rows;
     }
 
-    std::set<int> selectedRows() const
+    std::set<int> selectedRows() const { return selectedRowsOf(view); }
+    static std::set<int> selectedRowsOf(QListView const& list)
     {
         std::set<int> rows;
-        for (QModelIndex const& index : view.selectionModel()->selectedIndexes())
+        for (QModelIndex const& index : list.selectionModel()->selectedIndexes())
             rows.insert(index.row());
         return rows;
     }
 
-    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QRect const cell = view.visualRect(view.model()->index(row, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { clickIn(view, row, modifiers); }
+    static void clickIn(QListView& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QRect const cell = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
     QListView view;
@@ -247,6 +264,34 @@
         if (refused)
             QCOMPARE(ReferenceHost::instance().messages().front().type, MessageBoxType_Error);
     }
+
+    // Two groups over one property show the same button after a click in one of them, whether the
+    // property refused the value or took it; a group that is gone does not disturb the other.
+    void radioGroupsShareAProperty()
+    {
+        auto const property = boost::make_shared<Property<Font_e>>(Font_Greek, noMath());
+        Group clicked(property);
+        auto follower = std::make_unique<Group>(property);
+        auto const bothShow = [&clicked, &follower](Font_e font) {
+            QCOMPARE(clicked.checkedFont(), int(font));
+            QCOMPARE(follower->checkedFont(), int(font));
+        };
+        QVERIFY(quarlin::test::showActive(&clicked.window));
+        quarlin::test::clickIndicator(clicked.buttons[2]); // Font_Math: refused
+        reachIdle();
+        bothShow(Font_Greek);
+        QVERIFY(follower->heard.empty());
+        quarlin::test::clickIndicator(clicked.buttons[3]);
+        reachIdle();
+        bothShow(Font_UserDefined);
+        QCOMPARE(clicked.heard, std::vector<Font_e>{Font_UserDefined});
+        QCOMPARE(follower->heard, std::vector<Font_e>{Font_UserDefined});
+        follower.reset();
+        quarlin::test::clickIndicator(clicked.buttons[2]); // the refusal passes over the group that is gone
+        QCOMPARE(clicked.checkedFont(), int(Font_UserDefined));
+        QCOMPARE(hostMessageTexts(), std::vector<std::string>(2, "The Math typeface is not installed."));
+    }
+
     // A number shows as a stream writes it, at once; committing the shown text gives back the
     // exact value, text typed otherwise is taken as written, in the locale's notation; text that
     // is no number is not taken, silently, and a number the property refuses is reported; either
@@ -329,6 +374,30 @@
         QCOMPARE(field.property->value(), 35.0);
     }
 
+    // Two fields over one property show the same text at once, whichever was edited, after a
+    // refusal too, and also while one of them is disabled.
+    void fieldsShareAProperty()
+    {
+        Field<double> field(1.0, positive());
+        TextFieldPropertyBinding<double> const second(field.other, field.property);
+        auto const bothShow = [&field](QString const& text) {
+            QCOMPARE(field.edit->text(), text);
+            QCOMPARE(field.other->text(), text);
+        };
+        QVERIFY(quarlin::test::showActive(&field.window));
+        field.commit(QStringLiteral("7.25"));
+        bothShow(QStringLiteral("7.25"));
+        field.commitIn(field.other, QStringLiteral("0")); // refused
+        bothShow(QStringLiteral("7.25"));
+        field.commitIn(field.other, QStringLiteral("2.5"));
+        bothShow(QStringLiteral("2.5"));
+        QCOMPARE(field.property->value(), 2.5);
+        field.other->setEnabled(false);
+        field.property->setValue(0.5);
+        bothShow(QStringLiteral("0.5"));
+        QCOMPARE(hostMessageTexts(), std::vector<std::string>{"The size must be positive."});
+    }
+
     void textValidatorRules()
     {
         QLineEdit edit;
@@ -411,6 +480,31 @@
         QCOMPARE(updatesAfterDeath, 0);
     }
 
+    // Bindings of one property each keep their own mode; an update requested of one is its alone
+    // and waits for the idle point whatever the mode; the end of one leaves the other listening.
+    void bindingsOfOnePropertyUpdateIndependently()
+    {
+        auto const property = boost::make_shared<Property<int>>(0);
+        CountingBinding atOnce(property, BindingInterface::WidgetUpdateImmediate);
+        auto onIdle = std::make_unique<CountingBinding>(property, BindingInterface::WidgetUpdateOnIdle);
+        property->setValue(1);
+        property->setValue(2);
+        QCOMPARE(atOnce.widgetUpdates, 2);
+        QCOMPARE(onIdle->widgetUpdates, 0);
+        reachIdle();
+        QCOMPARE(atOnce.widgetUpdates, 2);
+        QCOMPARE(onIdle->widgetUpdates, 1);
+        QCOMPARE(onIdle->shown, 2);
+        atOnce.requestWidgetUpdate();
+        QCOMPARE(atOnce.widgetUpdates, 2);
+        reachIdle();
+        QCOMPARE(atOnce.widgetUpdates, 3);
+        QCOMPARE(onIdle->widgetUpdates, 1);
+        onIdle.reset();
+        property->setValue(3);
+        QCOMPARE(atOnce.shown, 3);
+    }
+
     void programmaticChangeSelectsAtIdleWithoutWritingBack()
     {
         Fixture f;
@@ -438,6 +532,28 @@
         QCOMPARE(f.selectedRows(), (std::set<int>{1, 6}));
     }
 
+    // Two lists over one property: each follows a person's selection in the other at the idle
+    // point, and following writes nothing back.
+    void listsShareAProperty()
+    {
+        Fixture f;
+        QListView other;
+        ListViewPropertyBinding otherBinding;
+        otherBinding.init(other, f.property, f.model, BindingInterface::ModelUpdateImmediate);
+        otherBinding.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        other.show();
+        reachIdle();
+        f.click(6);
+        f.click(1, Qt::ControlModifier);
+        reachIdle();
+        QCOMPARE(Fixture::selectedRowsOf(other), (std::set<int>{1, 6}));
+        Fixture::clickIn(other, 3);
+        reachIdle();
+        QCOMPARE(f.property->value(), std::set<int>{3});
+        QCOMPARE(f.selectedRows(), std::set<int>{3});
+        QCOMPARE(f.propertyChanges, 3); // one per click
+    }
+
     void vectorSelectsTheDistinctRowsItNames_data()
     {
         QTest::addColumn<std::vector<int>>("values");
